Several checks in the main window test can pass although the behaviour they describe is broken. A misnamed sample file is read as a MAC sample or indexed past its name parts. Reports from an inactive view are tried only with a null view. The bar toggles are checked unevenly, and their settings are not followed into the next start. The paste and shared scroll bar cases skip a starting or final position that matters. Make these checks test what they claim, keeping every existing check, so that a regression there fails.

The common fault here is a check whose comment says more than the check can detect. Every such check passes with a correct program, and several would also pass with a wrong one. I want to close those gaps inside the cases that already own the behaviour. Separate cases would need the same window set up again, and the misleading comments would stay where they are.

The sample data function splits each file name on dots and uses `parts[1]` and `parts[2]` without checking how many parts there are. A file called "readme.txt" gives two parts, so `parts[2]` reads out of range. A file called "memo.sjis.crfl.txt" has enough parts, but the misspelt "crfl" falls through the conditional and the row expects "MAC". If the content happens to use CR, the row passes under a wrong name. Otherwise it fails on a pane comparison that says nothing about the name.

The naming scheme is already written in the comment above the split: a name, an encoding, a line break and "txt". I therefore require four parts and one of "crlf", "lf" or "cr" before anything is indexed, with the file name as the failure message. "readme.txt" then stops at the size check and "memo.sjis.crfl.txt" at the line-break check, while "shopping.sjis.lf.txt" still expects "UX". The encoding part needs no list of its own, because it is upper-cased into the expected pane text and a wrong one cannot match. Skipping odd files would be the other option, but that would hide a sample someone meant to be tested.

The line and column case says that a view which is not active is not listened to, but it passes `nullptr`. A frame that rejected only null would satisfy that check and still let the inactive pane overwrite the status bar. I keep the null report, describe it as what it is, and send a null column report as well. The column pane must still read "1000" after it, just as the line pane must still read "100,000".

The split window case is the right place for a real inactive view, because two live panes exist there and both are at hand. `ViewFrame` promises that each status-bar report does nothing unless its view is the active one, so the expectation rests on a stated contract. While `lower` is active, I send a line and a column from `upper`. After F6 I send them from `lower`. Both directions matter, since a frame that always listened to one fixed row would be right in only one of them.

The reported line must differ from the displayed one, or the check proves nothing. A fixed number such as 5 could coincide with the top line in a small window, so I report `lowerLine + 100`. If `lowerLine` is 57, the pane shows "    58" and the inactive report is 157, so an accepted report changes the text. For the column I send 7 while the pane reads "  1".

The shared scroll bar case ends by switching back to `lower` and checking the bar's value and the column text. It does not look at `upper` after that switch. Loading column 2 into the bar changes the bar's value, and that is just when a badly routed signal could move the pane that has lost activation from column 1 to column 2. I process pending events, then require `lower` at 2 and `upper` at 1.

The paste case expects the line pane to read "     1" afterwards, which is also what a view at the top shows before any paste. If the PageDown keys sent beforehand had no effect, the final comparison would pass without the pane having been refreshed. I check that the view's top line is above 0 and that the pane does not already show line 1. This belongs directly before the clipboard is filled, where it guards the comparison that depends on it.

The bar toggle case treats the two bars unequally. The toolbar's action is checked after hiding, but the status bar's action is not, and the status bar is never shown again. The comment also says that hiding the status bar leaves the toolbar alone, yet the toolbar is not examined before its own next trigger. I check visibility, setting and check state for both bars as they are toggled, and I confirm that the bar not being toggled keeps its state.

The settings are read only from the running application, so a value that never reached the profile would go unnoticed. `ExitInstance` writes every setting back, and `Session::Stop` closes the window and runs that exit. A second `Session` that uses the same `TestFolders` therefore has to read the stored values. I leave the toolbar on and the status bar off before stopping. With both bars on, the values would be the ones the case started from, and a lost write would look like a successful one.

In the second session I compare only the two settings. The new window probably hides its status bar accordingly, but what I need to establish here is that the values survive the exit, and the documented write supports that directly. Reading the INI text would tie the case to section and key names that it has no reason to know. The stopped session is harmless at the end of the case, because `Stop` returns at once when the application is already gone.

All of this relies on calls that the test already makes or that its headers declare, so nothing else has to change. What remains to be confirmed in a run is that every sample name fits the documented scheme, which the existing rows already suggest. Temporarily letting the frame accept reports from any non-null view should make the split case fail, and that would be a good way to verify the sharper check.

@@ -85,10 +85,17 @@
     for (const QString& name : names) {
         // name.<sjis|jis|euc>.<crlf|lf|cr>.txt
         const QStringList parts = name.split(QLatin1Char('.'));
+        // A name outside the scheme fails here, with the name as the message. Otherwise a short
+        // name would be indexed out of range below, and a misspelt line-break part would be taken
+        // for cr.
+        QVERIFY2(parts.size() == 4, qPrintable(name));
+        const QStringList lineBreakParts = {QStringLiteral("crlf"), QStringLiteral("lf"),
+                                            QStringLiteral("cr")};
+        QVERIFY2(lineBreakParts.contains(parts[2]), qPrintable(name));
         // parts[1] is the encoding part, upper-cased to match the pane text;
         // "seasons.sjis.crlf.txt" gives "SJIS".
         const QString encoding = parts[1].toUpper();
-        // crlf maps to "WIN", lf to "UX", and any other third part to "MAC". For
+        // crlf maps to "WIN", lf to "UX", and cr, the one part left, to "MAC". For
         // "shopping.sjis.lf.txt" the expected line-break pane reads "UX".
         const QString lineBreak = parts[2] == QLatin1String("crlf") ? QStringLiteral("WIN")
                                   : parts[2] == QLatin1String("lf") ? QStringLiteral("UX")
@@ -297,7 +304,10 @@
     // Column 1000 shows all four digits, beyond the three-character padding.
     s.frame()->ShowColumnNumber(view, 1000);
     QCOMPARE(PaneText(s, StatusPanes::kColumnPane), QStringLiteral("1000"));
-    // A view that is not the active one is not listened to.
+    // A report that names no view is not listened to. The split window case sends reports from a
+    // real view that is not the active one.
+    s.frame()->ShowColumnNumber(nullptr, 5);
+    QCOMPARE(PaneText(s, StatusPanes::kColumnPane), QStringLiteral("1000"));
     s.frame()->ShowLineNumber(nullptr, 5);
     QCOMPARE(PaneText(s, StatusPanes::kLinePane), QStringLiteral("100,000"));
 }
@@ -329,11 +339,24 @@
     QCOMPARE(PaneText(s, StatusPanes::kLinePane),
              QString::number(lowerLine + 1).rightJustified(6, QLatin1Char(' ')));
 
+    // The upper pane is not the active one, so its reports stay out of the status bar. The line
+    // it reports is never the one shown.
+    const QString lowerLineText = PaneText(s, StatusPanes::kLinePane);
+    s.frame()->ShowLineNumber(upper, lowerLine + 100);
+    s.frame()->ShowColumnNumber(upper, 7);
+    QCOMPARE(PaneText(s, StatusPanes::kLinePane), lowerLineText);
+    QCOMPARE(PaneText(s, StatusPanes::kColumnPane), QStringLiteral("  1"));
+
     // F6 moves to the other pane, which kept its own position.
     QTest::keyClick(lower, Qt::Key_F6);
     QCOMPARE(s.frame()->ActiveView(), upper);
     QCOMPARE(PaneText(s, StatusPanes::kActivePane), QStringLiteral("↑"));
     QCOMPARE(PaneText(s, StatusPanes::kLinePane), QStringLiteral("     1"));
+    // Now the lower pane is the one that is not listened to.
+    s.frame()->ShowLineNumber(lower, lowerLine + 100);
+    s.frame()->ShowColumnNumber(lower, 7);
+    QCOMPARE(PaneText(s, StatusPanes::kLinePane), QStringLiteral("     1"));
+    QCOMPARE(PaneText(s, StatusPanes::kColumnPane), QStringLiteral("  1"));
     QTest::keyClick(upper, Qt::Key_Down);
     // Down scrolls the active view by one line here, from 0 to 1, and leaves lower at lowerLine.
     QCOMPARE(upper->scrollPos().line, 1);
@@ -398,6 +421,11 @@
     // shows "  3".
     QTest::keyClick(upper, Qt::Key_F6);
     QVERIFY(bar->value() > 0);
+    // Loading the bar for lower changes its value, which must not scroll either pane, not even
+    // through a queued follow-up.
+    QCoreApplication::processEvents();
+    QCOMPARE(lower->scrollPos().column, 2);
+    QCOMPARE(upper->scrollPos().column, 1);
     QCOMPARE(PaneText(s, StatusPanes::kColumnPane), QStringLiteral("  3"));
 }
 
@@ -433,6 +461,10 @@
     // With this setting at 0, the paste must run without a modal question, because nothing in this
     // case would answer one.
     s.app->settings().InquireWhenPaste.value = 0;
+    // The PageDowns must have left line 1 before the paste. Otherwise the line pane's 1 after it
+    // would not show that the pane was refreshed.
+    QVERIFY(view->scrollPos().line > 0);
+    QVERIFY(PaneText(s, StatusPanes::kLinePane) != QStringLiteral("     1"));
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     Action(s, CommandId::kPaste)->trigger();
     QCOMPARE(QByteArray(s.doc()->GetLineText(0)), QByteArray("pasted"));
@@ -488,14 +520,38 @@
     QVERIFY(!s.frame()->toolBar()->isVisible());
     QCOMPARE(s.app->settings().ShowToolBar.value, 0);
     QVERIFY(!Action(s, CommandId::kToggleToolBar)->isChecked());
-    // The status-bar toggle is separate. Hiding the status bar sets ShowStatusBar to 0 and leaves
-    // the toolbar's state alone.
+    // The status-bar toggle is separate. Hiding the status bar sets ShowStatusBar to 0, unchecks
+    // its own action and leaves the toolbar's state alone.
+    QVERIFY(s.frame()->statusBar()->isVisible());
+    QVERIFY(Action(s, CommandId::kToggleStatusBar)->isChecked());
     Action(s, CommandId::kToggleStatusBar)->trigger();
     QVERIFY(!s.frame()->statusBar()->isVisible());
     QCOMPARE(s.app->settings().ShowStatusBar.value, 0);
+    QVERIFY(!Action(s, CommandId::kToggleStatusBar)->isChecked());
+    QVERIFY(!s.frame()->toolBar()->isVisible());
+    QCOMPARE(s.app->settings().ShowToolBar.value, 0);
+    QVERIFY(!Action(s, CommandId::kToggleToolBar)->isChecked());
+    // Showing the toolbar again leaves the status bar hidden.
     Action(s, CommandId::kToggleToolBar)->trigger();
     QVERIFY(s.frame()->toolBar()->isVisible());
     QCOMPARE(s.app->settings().ShowToolBar.value, 1);
+    QVERIFY(Action(s, CommandId::kToggleToolBar)->isChecked());
+    QVERIFY(!s.frame()->statusBar()->isVisible());
+    QCOMPARE(s.app->settings().ShowStatusBar.value, 0);
+    // The status bar comes back in the same way.
+    Action(s, CommandId::kToggleStatusBar)->trigger();
+    QVERIFY(s.frame()->statusBar()->isVisible());
+    QCOMPARE(s.app->settings().ShowStatusBar.value, 1);
+    QVERIFY(Action(s, CommandId::kToggleStatusBar)->isChecked());
+
+    // The exit writes the settings, and the next start from the same folders reads them. The
+    // status bar is hidden once more first, so that a lost write shows as a 1 in its place.
+    Action(s, CommandId::kToggleStatusBar)->trigger();
+    s.Stop();
+    Session next;
+    QVERIFY(next.exposed);
+    QCOMPARE(next.app->settings().ShowToolBar.value, 1);
+    QCOMPARE(next.app->settings().ShowStatusBar.value, 0);
 }
 
 void MainFrameTest::findDialogIsModelessAndSingle() {
